Every living unit in a random test field has full strength and full morale, even when its status is Routed. Rules that weigh losses or low morale are therefore only tried on units that have lost nothing. The random field should also contain living units, on the map or off it, that are below full in strength, in morale or in both, while others stay untouched. No living unit may drop to 0 in either. The same seed must still give the same field, everything else in the field must stay as it is today, and the caller's engine must end in the same state as now.

RandomUnit starts from MakeUnit and then draws a status, a formation and action points, but it never draws strength or morale. MakeUnit gives strength 6 and morale 8 of 8, so every living unit in the field carries exactly those two numbers. A Routed unit and an Ordered one differ in status and may still be equally strong and equally steady. A rule that compares strengths, or that asks whether morale has fallen, sees one value per field however many seeds a test tries.

The obvious fix is two more draws inside RandomUnit. The comment at the top of the file says what that costs: adding a draw changes everything drawn after it. Each unit would shift the numbers for the next one, so a known seed would give different types, armies and occupied slots. MakeRandomField also takes the engine by reference, and the synthetic battle builds its field from an engine of its own, which it probably goes on drawing from afterwards. Extra draws on that engine would change whatever follows as well.

So I want the wear to come from a separate engine and to be applied once Populate has finished. WearDown takes the caller's engine by value, draws one number from that copy and seeds a new engine with it. The caller's engine does not move. Using the copy directly would be simpler, but its numbers would be the very ones the caller draws next, and wear would then be tied to the caller's later choices. Seeding a new engine avoids that and is just as repeatable, because the seed depends only on the engine state.

A pass over the finished records also means that Populate and its helpers need no second source of chance passed through them. The pass walks field.game.units army by army and record by record, a fixed order, so the same seed wears the same units by the same amounts. It reaches units that stand in slots as well as living ones off the map. I see no reason to treat the latter differently, since their other fields are random too.

Records with strength 0 need care. They are either empty or belong to a unit that died, and giving one a positive strength would bring it back to life. The pass skips them before it draws anything, so they keep their morale too. For the rest, strength and morale are decided separately, each lowered with a 50 percent chance. That gives all four combinations: fresh, weak but steady, strong but shaken in morale, and worn in both.

When a value is lowered, the new one lies between 1 and one less than the present one. For strength 6 that is 1 to 5, for morale 8 it is 1 to 7. The upper end makes a worn unit really worn, and the lower end keeps it alive, so nobody leaves the map because of this. The range is only valid if the value is at least 2 beforehand, which 6 and 8 satisfy. I leave initialStrength alone, because a unit that has taken losses should still remember what it started with.

Take a unit that is placed with strength 6 and morale 8. Today it is returned with 6 and 8. With the wear pass, if the strength check succeeds and the draw from 1 to 5 gives 4, and the morale check fails, it is returned with 4 and 8. A record whose strength was set to 0 is returned with 0 both today and afterwards, and takes no draw.

A test should build two fields from equal engines and compare their units, which must match. It should also check that over a handful of seeds some living units are below 6 in strength, some are below 8 in morale, and none has less than 1 in either. Tests that compare two ways of computing the same answer should probably hold on worn units as well, but any expectation of exact strike or loss figures from a random field still has to be checked. The comment at the top must change too, because not all randomness will go through one Chance any more.

@@ -1,9 +1,11 @@
 /*
  * Builds a randomized field for tests. A map number, grid size and links are drawn first. The
  * field is then built from the plan, whose redraw and paint hooks draw from the same source.
- * Finally units and absent records are placed slot by slot. All randomness goes through one Chance
- * over the caller's engine, so the same engine state gives the same field, and adding or
- * reordering any draw changes everything drawn after it.
+ * Finally units and absent records are placed slot by slot. All of this goes through one Chance
+ * over the caller's engine, so adding or reordering any of these draws changes everything drawn
+ * after it. The wear of the units is drawn last, from an engine of its own that is seeded from
+ * the caller's without advancing it, so a change to those draws leaves the rest of the field and
+ * the caller's later draws alone. The same engine state gives the same field, wear included.
  */
 #include "support/random_field.h"
 
@@ -69,6 +71,8 @@
     // Types 1 to 18, statuses 1 to 4 and formations 0 to 6 are cast straight from numbers, so
     // these ranges follow the enumerations' numbering.
     Unit unit = MakeUnit(static_cast<UnitType>(chance.From(1, 18)));
+    // MakeUnit gives full strength and morale, and both stay so here; WearDown lowers them in some
+    // units once all are placed.
     unit.status = static_cast<UnitStatus>(chance.From(1, 4));
     unit.formation = static_cast<Formation>(chance.From(0, 6));
     unit.actionPoints = chance.From(0, 2);
@@ -120,6 +124,25 @@
     }
 }
 
+// Lowers the strength and the morale of some of the living units, on the map or off it. The engine
+// comes by value, so the caller's does not move.
+void WearDown(std::mt19937 engine, Field& field) {
+    // A new engine seeded with one number, not the copy itself: the copy would repeat the numbers
+    // that the caller draws next.
+    std::mt19937 wearEngine(engine());
+    Chance wear(wearEngine);
+    for (ArmyUnits& units : field.game.units) {
+        for (Unit& unit : units) {
+            // Strength 0 is an empty record or a dead unit; it stays as it is and takes no draw.
+            if (unit.strength == 0) continue;
+            // Each value falls in 50 percent of units, independently of the other. It ends below
+            // the full value of MakeUnit and never under 1, so the unit stays alive.
+            if (wear.Of(50)) unit.strength = wear.From(1, unit.strength - 1);
+            if (wear.Of(50)) unit.morale = wear.From(1, unit.morale - 1);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Field> MakeRandomField(std::mt19937& engine) {
@@ -139,6 +162,8 @@
     };
     auto field = std::make_unique<Field>(plan);
     Populate(chance, *field);
+    // After the last draw from the caller's engine, which WearDown only copies.
+    WearDown(engine, *field);
     return field;
 }
 
